The order of IP address, network mask and gateway is written out separately when the addresses are taken from the file, when the Ethernet driver's arguments are built, when the addresses are checked and when they are saved. The arguments and the saved text are also the same layout with a different separator, yet two unrelated pieces of code produce them. Please have these four steps share one statement of the order, and have the two layouts share one way of being built, so that they cannot drift apart. Parsed addresses, argument bytes, saved file and results must stay exactly as they are.

The three addresses live in ipAddressText, netmaskText and gatewayText, and their order matters, because both the file and smapArgs identify an address only by its position. Today that order is spelled out in five places, the netConfigText line in readNetworkConfig and the four steps at issue here. takeAddresses copies them one by one, buildSmapArgs loops over a braced list, hasValidNetworkAddresses chains three calls with &&, and saveNetworkConfig passes them to snprintf. Nothing ties the four together, so a slip in one of them would compile and would silently exchange two addresses.

There is a second repetition beneath the first. buildSmapArgs writes each address followed by a NUL, while saveNetworkConfig writes the addresses with a space between them. Apart from the separator and the end of the last address, these are the same bytes. One is built with memcpy and a running length, the other with a format string and a check for truncation, so a reader has to compare two techniques to see that they agree.

I start with the order. A constant array of pointers to the three buffers, ADDRESS_TEXTS, goes into the unnamed namespace beside IPCONFIG_READ_SIZE. The buffers have static storage, so the array can be constexpr and does not depend on any initialisation order. The public arrays keep their names and sizes, which matters because they are declared extern in the header. Turning them into one two-dimensional array would remove more repetition, but it would break those declarations.

With the array in place, takeAddresses becomes a loop. It keeps a field pointer that starts at the buffer, copies one address, and advances by the stored address's length plus one. That is the same rule as the present next offset. It has to use the length of the stored address and not of the field, because a field over 15 characters is meant to run on into the next address. The loop that turns separators into NULs stays as it is, including its stop at the first NUL already in the text.

Take a file that holds 10.0.0.5, two spaces and 10.0.0.1. The present lines store the 8 characters of the IP address and set next to 9. They find a NUL there, so the mask is empty, and they read the gateway from offset 10. In the loop the field pointer moves by 9 and then by 1, so it visits the same offsets 0, 9 and 10 and stores the same three strings. The empty mask is documented behaviour, and this is not the moment to reinterpret it.

The loop also advances once more after the gateway, which the present code does not do. Since a stored address has at most 15 characters, the starting offsets are at most 0, 16 and 32, and the last advance reaches at most offset 48. That position is never read. The read size of 47 plus a terminator makes a buffer of 48 bytes, so the pointer would be at most one past its end, which C++ allows. The caller's buffer probably has exactly that size, and I still have to check it.

For the second repetition I add packAddresses, which takes a destination and a separator, writes each address followed by that separator, and returns the number of bytes used. buildSmapArgs still clears the whole block first, then calls it with a NUL and stores the result in smapArgsLength. saveNetworkConfig calls it with a space and subtracts one from the result, so the space after the gateway stays out of the file. I prefer this to a flag for the last separator, because the argument block does want that final NUL and a single subtraction in the save is easier to read than a branch in the loop.

The default addresses show that both results hold. Their lengths are 12, 13 and 11 characters. The present buildSmapArgs adds 13, 14 and 12 and sets smapArgsLength to 39, and packAddresses returns 39 with the same NULs in the same positions. When these addresses are saved, the present snprintf returns 38, which is 36 characters and two spaces. The new length is 39 minus 1, so writeDeviceFile receives the same 38 bytes.

The truncation check in saveNetworkConfig goes away together with snprintf, so I want to be sure that it guards nothing. The function returns -1 first unless all three addresses are valid, and a valid address has four parts of at most three digits and three dots, which makes 15 characters. Three of those with a separator each fill exactly 48 bytes, the size of content. The check therefore cannot fire today, and packing cannot exceed the array afterwards.

That bound now matters for both destinations, so I give it a name, PACKED_ADDRESSES_SIZE, computed from the number of addresses and NET_ADDRESS_SIZE. content takes its size from it, and a static_assert states that it fits in SMAP_ARGS_SIZE. I do not pass a size to packAddresses, because the only two destinations are covered by the constant and an error result would need handling for a case that cannot occur.

hasValidNetworkAddresses loops over the same array and returns false at the first address that fails, which is the same short-circuit order as the && chain. The settings screen calls it before saveNetworkConfig, and both results stay the same for it. The include of initializer_list served the braced list in buildSmapArgs, so it can go. One comment also moves: the paragraph on how fields are found sits above foldLineEnds, although it describes takeAddresses. The paragraph on CR LF pairs stays where it is.

The existing tests of this code call readNetworkConfig and saveNetworkConfig and should pass untouched, since there is no intended difference in behaviour. The cases that would catch a mistake here are the exact bytes and length of smapArgs for addresses of unequal length, a file with an empty mask, and a field over 15 characters. For saving, the important ones are three addresses of the full 15 characters, which fill content completely, and a check that the saved file does not end in a space.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/fileio.h"
 #include "start/device_files.h"
@@ -20,16 +19,20 @@
 // Only the first 47 bytes of the file count.
 constexpr int IPCONFIG_READ_SIZE = 47;
 
+// The addresses in the one order that the file and the Ethernet driver's arguments share.
+constexpr int ADDRESS_COUNT = 3;
+constexpr char* ADDRESS_TEXTS[ADDRESS_COUNT] = {ipAddressText, netmaskText, gatewayText};
+
+// Room for all the addresses at their full length, each with a separator after it.
+constexpr int PACKED_ADDRESSES_SIZE = ADDRESS_COUNT * NET_ADDRESS_SIZE;
+static_assert(PACKED_ADDRESSES_SIZE <= SMAP_ARGS_SIZE);
+
 // A field of up to 15 characters; the rest of the 16 bytes is zero.
 void copyAddress(char* address, const char* field) {
   std::memset(address, 0, NET_ADDRESS_SIZE);
   for (int i = 0; i < NET_ADDRESS_SIZE - 1 && field[i] != '\0'; ++i) address[i] = field[i];
 }
 
-// The file as the network settings screen writes it is "%s %s %s"; space, CR and LF all separate.
-// Each next field is found from the length of the address just stored, so a field over 15
-// characters runs on into the next address, and two separators in a row give an empty one.
-//
 // A CR LF pair counts as one separator: a file whose addresses stand on lines of their own (as a
 // text editor saves them) reads the same as one with single spaces, where taking CR and LF as two
 // separators would empty the network mask and take the mask for the gateway.
@@ -44,26 +47,36 @@
   std::memset(buffer + kept, 0, static_cast<size_t>(length - kept));
 }
 
+// The file as the network settings screen writes it is "%s %s %s"; space, CR and LF all separate.
+// Each next field is found from the length of the address just stored, so a field over 15
+// characters runs on into the next address, and two separators in a row give an empty one.
 void takeAddresses(char* buffer) {
   for (char* c = buffer; *c != '\0'; ++c) {
     if (*c == ' ' || *c == '\r' || *c == '\n') *c = '\0';
   }
-  copyAddress(ipAddressText, buffer);
-  size_t next = std::strlen(ipAddressText) + 1;
-  copyAddress(netmaskText, buffer + next);
-  next += std::strlen(netmaskText) + 1;
-  copyAddress(gatewayText, buffer + next);
+  const char* field = buffer;
+  for (char* address : ADDRESS_TEXTS) {
+    copyAddress(address, field);
+    field += std::strlen(address) + 1;
+  }
+}
+
+// Writes the addresses one after the other into block (PACKED_ADDRESSES_SIZE bytes or more), each
+// followed by the separator, the last one too. Returns the bytes used.
+int packAddresses(char* block, char separator) {
+  int length = 0;
+  for (const char* address : ADDRESS_TEXTS) {
+    size_t size = std::strlen(address);
+    std::memcpy(block + length, address, size);
+    length += static_cast<int>(size);
+    block[length++] = separator;
+  }
+  return length;
 }
 
 void buildSmapArgs() {
   std::memset(smapArgs, 0, sizeof smapArgs);
-  int length = 0;
-  for (const char* address : {ipAddressText, netmaskText, gatewayText}) {
-    size_t size = std::strlen(address) + 1;
-    std::memcpy(smapArgs + length, address, size);
-    length += static_cast<int>(size);
-  }
-  smapArgsLength = length;
+  smapArgsLength = packAddresses(smapArgs, '\0');
 }
 
 }  // namespace
@@ -102,13 +115,16 @@
 }
 
 bool hasValidNetworkAddresses() {
-  return isNetworkAddress(ipAddressText) && isNetworkAddress(netmaskText) && isNetworkAddress(gatewayText);
+  for (const char* address : ADDRESS_TEXTS) {
+    if (!isNetworkAddress(address)) return false;
+  }
+  return true;
 }
 
 int saveNetworkConfig() {
   if (!hasValidNetworkAddresses()) return -1;
-  char content[3 * NET_ADDRESS_SIZE];
-  int length = std::snprintf(content, sizeof content, "%s %s %s", ipAddressText, netmaskText, gatewayText);
-  if (length < 0 || length >= static_cast<int>(sizeof content)) return -1;
+  // Valid addresses have at most 15 characters, so they fit; the last space stays out of the file.
+  char content[PACKED_ADDRESSES_SIZE];
+  int length = packAddresses(content, ' ') - 1;
   return writeDeviceFile(IPCONFIG_PATH, content, length);
 }
